The frame fuzzer only compares the engine's own operation with the reference, and the engine runs the one instruction-set level it picks for the processor. Bugs in the kernels of the other levels therefore go unnoticed here, even where the processor supports them. For every frame that writes output, also check each selected level whose frame loop can serve the operation. Refused and empty frames should still be checked through the engine alone. When a comparison fails, print the operation, who ran it and what differs, since the saved input does not identify the level. Existing corpus inputs must keep their meaning.

For each input whose footprint passes Fits, the target calls operation.engine once and tarn_reference::Run once. It aborts if the return values differ or if memcmp finds a difference between result and expected. The engine's operation includes the stride check and the choice of level, so one process only ever exercises the kernels that this choice leads to. On a processor with several levels, the plainer ones get fuzzing only where the chosen level has no kernel of its own, although they are what other processors will run.

The need is therefore coverage of the levels, not a different oracle. The expected buffer is already correct for any level, because the reference knows nothing about instruction sets. The source is also ready once ConsumeData has run. The extra work is one more output buffer per level, one more run of the frame loop and one more comparison. The reference, which is slow on purpose, still runs only once per input.

The test support header already offers what I need. SelectedRunners gives the levels this processor has, plus the engine's own operation as a runner whose kernels pointer is null. Serves says whether a runner can be asked for an operation, and RunFrame runs it. Going through these is better than walking tarn::Levels() myself, because I would then have to repeat the rule that frame loops know nothing about replacing missing pitches.

I considered drawing one level per input from the FuzzedDataProvider, which would keep each execution cheaper. However, another draw would shift the bytes that later draws consume, so existing corpus entries would decode to different frames. A saved crash could also change its level when run on a processor with a different set of levels. Running all served levels on the same frame avoids both problems. The price is throughput, and the existing size limits on the buffers keep that price bounded.

The direct engine call stays where it is, and RunLevels skips the runner with null kernels. This matters because TARN_TEST_LEVEL filters SelectedRunners by name. If the engine check depended on that list, setting the variable could silently remove the check the target performs today. With my arrangement, the variable only narrows the additional level runs.

Refusals need care. The stride check belongs to the engine's operation, so a bare frame loop given a refused geometry might go ahead and access memory the footprint does not allow. The reference header says that a refusal touches nothing, so its written extent is empty and out.bytes is 0. RunLevels returns at once in that case. The same condition covers accepted frames that write nothing, where there is no output to compare anyway.

Return values are compared for the engine only. The frame member of TestedOperation returns void, so whatever RunFrame returns for a level cannot come from the loop itself and says nothing about the kernels. Comparing it with right would only test the support code. I ignore it and explain why in a comment.

Each level must start from a fresh output. If the levels shared one buffer, a level that forgot to write a byte could pass because the previous run had left the correct value there. At present the 0xA5 fill is written out twice in the target, once for result and once for expected. I move it into a helper, Unwritten, that allocates exactly the span and fills it, and use that helper for the engine, the reference and every level. The argument in the existing comment still holds: bytes that neither side writes compare equal, and a write made by only one side shows up.

A bare std::abort() was tolerable while only one implementation ran. With several levels on one input, the saved input cannot say which of them failed. Compare therefore uses std::mismatch to find the first differing byte and prints the operation name, the runner, the offset and both values before aborting. The offset is counted from row zero, so it is negative for a byte below row zero when the pitch goes down in memory. The return value check gets a similar message.

As an example, take a frame with out.bytes equal to 28 and out.rowZero equal to 20. Suppose a plainer level writes 17 at buffer index 23 where the reference has 16, while the engine's chosen level is correct. Today answer equals right, memcmp returns 0 and the target returns 0, so the fault passes unseen. With the change, the engine comparison still passes, then the plainer level's buffer differs at index 23. The message says that byte 3 from row zero is 17, not 16, and the process aborts.

For a refused frame, out.bytes is 0. The engine is called as before and its answer is compared with that of the reference. Compare finds its range empty and returns, and RunLevels returns before it asks for any runner. The outcome is the same as today, apart from the message if the answers disagree.

The buffers for the level runs have exactly the size of the output span, as for the engine, so a level that writes beyond it falls outside the allocation, where an address sanitizer would catch it. The source is shared, which is sound because RunFrame takes it as a pointer to const. What has to hold afterwards is that every served level reproduces the reference byte for byte, that the engine is checked whatever TARN_TEST_LEVEL says, and that the numbers are drawn from the input in the same order as before.

@@ -1,7 +1,9 @@
 // A frame operation on any geometry, in buffers of exactly the bytes it may touch, against the
-// reference.
+// reference: first as the engine runs it, then with the kernels of each level on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,53 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(bytes)]);
 }
 
+// An output before its run. All outputs start alike, so bytes that neither side writes compare
+// equal, and a write that only one side makes shows up.
+std::unique_ptr<uint8_t[]> Unwritten(int64_t bytes) {
+    auto buffer = Exactly(bytes);
+    std::memset(buffer.get(), 0xA5, static_cast<size_t>(bytes));
+    return buffer;
+}
+
+// One frame, with what the reference makes of it.
+struct Frame {
+    const tarn_test::TestedOperation& operation;
+    const tarn_reference::Geometry& geometry;
+    float gain;
+    const uint8_t* source;    // row zero
+    const uint8_t* expected;  // the lowest byte
+    Span out;
+};
+
+// Aborts at the first byte that differs. The input that the fuzzer saves does not tell which level
+// failed, so the message does.
+void Compare(const Frame& frame, const char* runner, const uint8_t* result) {
+    const uint8_t* const end = frame.expected + frame.out.bytes;
+    const auto [right, wrong] = std::mismatch(frame.expected, end, result);
+    if (right == end) return;
+    const int64_t offset = right - frame.expected - frame.out.rowZero;
+    std::fprintf(stderr, "%s by %s: byte %lld from row zero is %d, not %d\n",
+                 frame.operation.rule->name, runner, static_cast<long long>(offset), *wrong,
+                 *right);
+    std::abort();
+}
+
+// The same frame with the kernels of each selected level, always into a fresh output.
+void RunLevels(const Frame& frame) {
+    // Frame loops have no stride check, so a refused frame must not reach them. It writes nothing,
+    // and a frame that writes nothing leaves nothing to compare.
+    if (frame.out.bytes == 0) return;
+    for (const auto& runner : tarn_test::SelectedRunners()) {
+        // Null kernels stand for the engine's own operation, which has had its turn.
+        if (runner.kernels == nullptr || !tarn_test::Serves(runner, frame.operation)) continue;
+        const auto result = Unwritten(frame.out.bytes);
+        // The answer is not compared: a frame loop itself returns nothing.
+        tarn_test::RunFrame(runner, frame.operation, frame.source,
+                            result.get() + frame.out.rowZero, frame.geometry, frame.gain);
+        Compare(frame, runner.name.c_str(), result.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -80,16 +129,12 @@
     const Span in = SpanOf(footprint.read);
     const Span out = SpanOf(footprint.written);
     const auto source = Exactly(in.bytes);
-    const auto result = Exactly(out.bytes);
-    const auto expected = Exactly(out.bytes);
+    const auto result = Unwritten(out.bytes);
+    const auto expected = Unwritten(out.bytes);
     // One byte fills the whole source; the input's remaining bytes then overwrite as much of it as
     // they cover.
     std::memset(source.get(), data.ConsumeIntegral<uint8_t>(), static_cast<size_t>(in.bytes));
     data.ConsumeData(source.get(), static_cast<size_t>(in.bytes));
-    // Both outputs start alike, so bytes neither writes compare equal, and a write that only one
-    // side makes shows up.
-    std::memset(result.get(), 0xA5, static_cast<size_t>(out.bytes));
-    std::memset(expected.get(), 0xA5, static_cast<size_t>(out.bytes));
 
     const BufferInfo info = {geometry.inWidth,  geometry.inStride,  geometry.inHeight,
                              geometry.outWidth, geometry.outStride, geometry.outHeight};
@@ -99,9 +144,14 @@
     const int right = tarn_reference::Run(*operation.rule, source.get() + in.rowZero,
                                           expected.get() + out.rowZero, geometry, gain);
     // The engine and the reference must agree on the return value and on every byte of the output
-    // span.
-    if (answer != right) std::abort();
-    if (std::memcmp(result.get(), expected.get(), static_cast<size_t>(out.bytes)) != 0)
+    // span; the levels, which run without the engine's stride check, on the bytes alone.
+    if (answer != right) {
+        std::fprintf(stderr, "%s by engine: the answer is %d, not %d\n", operation.rule->name,
+                     answer, right);
         std::abort();
+    }
+    const Frame frame = {operation, geometry, gain, source.get() + in.rowZero, expected.get(), out};
+    Compare(frame, "engine", result.get());
+    RunLevels(frame);
     return 0;
 }
